The presence list model spells out several things more often than it needs to. `reInit()` without a stored view repeats the steps that `ChangeViewing()` takes. `removeCustomPeer()` treats device and user rows in two nearly identical branches, and its version without an argument checks for an empty selection separately. The frame length calculation sits in the middle of the constructor. Anyone changing one copy can easily miss the other. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is for the window and the tests: same requests, same stored options, same monitoring, same frame lengths.

The repetition that matters most concerns the view option. `ChangeViewing()` sets the option, calls `ChangeColumnsForViewing()` and requests a reset from the feed. `reInit()` calls `ChangeViewing()` when `options_.hasStoredView()` is true. Otherwise it calls `options_.clearView()` and then writes out the column call and the reset request itself. A comment in that branch has to explain that `ChangeViewing()` makes the same request in the other one.

That arrangement hides a simple fact: the two branches of `reInit()` differ only in what they do to the option. One stores a view and the other leaves it absent. Everything after that is common to both. If a further step were ever needed when the view changes, it would have to go into `ChangeViewing()` and also into the `else` branch, and forgetting the second place would only affect a user who has never chosen a view.

I therefore want the branch to decide the option only, with the common steps following it. Because `ChangeViewing()` needs the same two steps, they belong in one function that both call. I name it `applyNewView` and keep the reason for the reset, that another view is a new set of rows, in the comment above it.

The natural form would be a private member, but that needs a declaration in the class header, and this work is confined to the source file. A file-local function is enough here, because `ChangeColumnsForViewing()` and `feed()` are both public on `PresenceOutlineViewModel`. It takes the model by reference and needs no access to private state. I considered having `reInit()` call `ChangeViewing()` with an empty string when no view is stored, but `setView()` stores what it is given, while `clearView()` exists precisely so that the absent view is not stored.

Take a settings store whose view is "users". At present `reInit()` passes "users" to `ChangeViewing()`, which calls `setView()`, then `ChangeColumnsForViewing()`, then `requestReset()`. With the new lines `reInit()` calls `setView()` with "users" itself, and `applyNewView(*this)` makes the other two calls in the same order. With no stored view, the sequence is `clearView()`, `ChangeColumnsForViewing()`, `requestReset()` both before and after. In both cases `requestPass()` still comes next.

The old comment also records that `runPass()` drops the reset request when it is the caller, since that same pass does the reset. That remark applies to both branches, not only to the one without a stored view, so I keep it beside the common call. It is worth preserving because a reader may otherwise take the request for a redundant second reset.

A few lines earlier, `reInit()` reaches through `rows_.cellContext()` twice in succession to set `policyAvailability` and `words`. A local reference says once which object is being prepared. `cellContext()` returns a reference to the context held by the rows, so assigning through the local writes to the same object. The policy is still read first, because `policyAvailability` depends on `userPolicy_`.

The removal of a custom peer has the second real duplication. The device branch and the user branch each read `ShortName()`, ask `options_.inCustomList()` and call `monitoring_.stop()`. Only the type of the pointer differs, and `stop()` has an overload for each. The explanation of why monitoring ends there stands in the device branch alone, so someone reading the user branch has to infer that it applies there too.

A generic lambda fits this well. It takes the entity by `const auto &`, so the overload of `stop()` is chosen from the actual pointer type, and it returns the short name for the removal that follows. Because it captures `this`, it can use `options_` and `monitoring_` without anything new in the class. A free function template would need both members passed in, which is more ceremony than this one use deserves.

The order inside the removal is important: `inCustomList()` must run while the name is still listed, otherwise monitoring would never be stopped. For a listed device with the short name "201", the present lines find "201" in the list, stop monitoring the device, then call `removeCustomUser()` with "201" and reload. The lambda performs the first two steps and returns "201", and the last two stay where they are. A name that is not listed skips the stop, as it does today.

A group row yields neither a device nor a user. Today the name stays empty and `removeCustomUser()` is still called with it, followed by `reloadData()`. It would be tempting to move the removal into the lambda and shorten the function further, but then a group row would no longer reach `removeCustomUser()`. Whether that could be noticed depends on what the options do with an empty name, so I leave that call outside and the path unchanged.

The version of `removeCustomPeer()` without an argument copies the selected rows into a list, returns if it is empty and passes on the first index. The version with an index already returns at once for an invalid index. `QList::value(0)` gives a default-constructed `QModelIndex` for an empty list, and such an index is invalid. The separate test can therefore go, with a short comment to say why. The checks for a missing view and a missing selection model have to stay, because both are dereferenced.

The frame length calculation is not duplicated, but it puts screen arithmetic between the constructor's signal connections. As `frameLengthOf`, it takes the view and keeps every condition. A null or hidden view gives 0. A refresh rate of 144 gives 1000.0 / 144, cut to 6, and a rate of 1 is still not greater than 1, so 60 is used and the result is 16. The feed must still receive a callable and not a number, because visibility and screen can change after construction, so a lambda asks for the length whenever the feed wants it.

The existing tests that call `ChangeViewing()` and `reInit()` go through the reworked code. What a test should pin down is `reInit()` with and without a stored view, including that the absent view stays absent in the settings. For removal, a listed device, a listed user and an empty selection cover the paths I touch. No public signature changes, so `PresenceWindow` keeps calling the model exactly as it does now.

@@ -19,6 +19,28 @@
 
 using namespace PresenceTree;
 
+namespace {
+
+// How long a frame of the view's screen lasts in milliseconds; 0 without a view or while the view
+// is hidden.
+qint64 frameLengthOf(const QTreeView *view) {
+  if (!view || !view->isVisible()) return 0;
+  const QScreen *screen = view->screen();
+  // A rate of 1 or less is not taken as real and 60 is used: 1000 / 60 is cut to 16 ms, while a
+  // 144 Hz screen gives 6 ms.
+  const qreal rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+  return qint64(1000.0 / rate);
+}
+
+// What follows once the view option has been set or cleared: the columns are laid out for it, and
+// the model starts over, because another view is a new set of rows.
+void applyNewView(PresenceOutlineViewModel &model) {
+  model.ChangeColumnsForViewing();
+  model.feed().requestReset();
+}
+
+}  // namespace
+
 PresenceOutlineViewModel::PresenceOutlineViewModel(QTreeView *outlineView, QObject *parent)
     : QAbstractItemModel(parent),
       view_(outlineView),
@@ -33,14 +55,7 @@
   connect(feed_.get(), &PresenceFeed::languageChanged, this, &PresenceOutlineViewModel::languageChanged);
   connect(feed_.get(), &PresenceFeed::customContactsRequested, this, &PresenceOutlineViewModel::addCustomPeers);
   // While the view shows the list, a frame is the screen's.
-  feed_->setFrameLength([this]() -> qint64 {
-    if (!view_ || !view_->isVisible()) return 0;
-    const QScreen *screen = view_->screen();
-    // A rate of 1 or less is not taken as real and 60 is used: 1000 / 60 is cut to 16 ms, while a
-    // 144 Hz screen gives 6 ms.
-    const qreal rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
-    return qint64(1000.0 / rate);
-  });
+  feed_->setFrameLength([this] { return frameLengthOf(view_); });
 
   if (view_) {
     // Visible rows are asked to be monitored as the list scrolls or grows.
@@ -74,21 +89,21 @@
   // Addresses left in the set would make monitor() skip entities that have to be asked for again.
   monitoring_.clear();
   userPolicy_ = BackgroundHandler::SharedHandler()->UserPolicy();
-  rows_.cellContext().policyAvailability = userPolicy_ && userPolicy_->Availability();
-  rows_.cellContext().words = PresenceCellValues::Words::Translated();
+  PresenceRows::CellContext &cells = rows_.cellContext();
+  cells.policyAvailability = userPolicy_ && userPolicy_->Availability();
+  cells.words = PresenceCellValues::Words::Translated();
   options_.setGroupKeys(PresenceTree::NoDepartmentKey(), PresenceTree::UnknownStateKey());
 
   // The view as stored; none stored leaves the option absent (the
   // customised list is built until the window chooses a view).
   if (options_.hasStoredView()) {
-    ChangeViewing(options_.storedView());
+    options_.setView(options_.storedView());
   } else {
     options_.clearView();
-    ChangeColumnsForViewing();
-    // ChangeViewing() makes this request in the other branch. When runPass() is the caller it
-    // drops the request afterwards, as that same pass does the reset.
-    feed_->requestReset();
   }
+  // This requests a reset. When runPass() is the caller it drops the request afterwards, as that
+  // same pass does the reset.
+  applyNewView(*this);
   feed_->requestPass();
   if (hadSearch) emit searchTermsCleared();
 }
@@ -108,9 +123,7 @@
 
 void PresenceOutlineViewModel::ChangeViewing(const QString &view) {
   options_.setView(view);
-  ChangeColumnsForViewing();
-  // Another view is a new set of rows: the model starts over.
-  feed_->requestReset();
+  applyNewView(*this);
 }
 
 void PresenceOutlineViewModel::ChangeSortOrder(const QString &sort) {
@@ -127,24 +140,26 @@
 
 void PresenceOutlineViewModel::removeCustomPeer() {
   if (!view_ || !view_->selectionModel()) return;
-  const QModelIndexList selected = view_->selectionModel()->selectedRows();
-  if (selected.isEmpty()) return;
-  removeCustomPeer(selected.first());
+  // Without a selected row this is an invalid index, for which the overload does nothing.
+  removeCustomPeer(view_->selectionModel()->selectedRows().value(0));
 }
 
 void PresenceOutlineViewModel::removeCustomPeer(const QModelIndex &row) {
   // An index of another model does not lead to a node of this tree.
   if (!row.isValid() || row.model() != this) return;
+  // Stops monitoring a listed device or user and answers its short name. While the customised list
+  // is shown, rebuild() monitors its new rows whether in view or not, so leaving the list ends that
+  // here. The test needs the name still listed, hence before the removal below.
+  const auto stopMonitoring = [this](const auto &entity) {
+    const QString name = entity->ShortName();
+    if (options_.inCustomList(name)) monitoring_.stop(entity);
+    return name;
+  };
   QString shortName;
   if (const DevicePtr device = deviceAt(row)) {
-    shortName = device->ShortName();
-    // While the customised list is shown, rebuild() monitors its new rows whether in view or not,
-    // so leaving the list ends that here. The test needs the name still listed, hence before the
-    // removal below.
-    if (options_.inCustomList(shortName)) monitoring_.stop(device);
+    shortName = stopMonitoring(device);
   } else if (const UserPtr user = userAt(row)) {
-    shortName = user->ShortName();
-    if (options_.inCustomList(shortName)) monitoring_.stop(user);
+    shortName = stopMonitoring(user);
   }
   // For a group row the name is still empty and nothing is taken out.
   options_.removeCustomUser(shortName);
